Several calls that the host makes into the HTML viewer, such as loading a page, reading its title, saving it or searching its text, answer with a result code. If something throws a C++ exception during such a call, for instance because memory runs out while a title is copied, the exception passes straight through the interface into the host, which only looks at result codes. These calls should answer with the ordinary failure code instead, so that the host can handle the problem like any other failed call. Answers of calls that do not throw must stay as they are.

The interface parts of ClMsHtmlDoc promise an HRESULT, and most of them only forward: XBrowser::Load returns pThis->Load, XBrowser::Save returns pThis->Save, XInitInstance::Init returns pThis->Init. The two longer ones, GetTitle and Search, work with the engine directly. None of them has a try block, so a C++ exception thrown anywhere below them leaves through the interface method. A caller that tests the result with FAILED gets no result to test.

The exceptions are not hypothetical in principle, because these lines allocate. GetTitle has the engine fill a std::string and then assigns title.c_str() to the caller's CString. Search passes a const char* to engine->Find, whose parameter is a std::string, so a temporary string is built for each call. Load and Save probably copy whole pages, where running out of memory is more likely than with a title. Any of these can throw std::bad_alloc.

What happens then depends on who is calling. The host probably has no handler around these calls, since the interfaces speak in result codes. The exception would unwind through the host's own functions and skip whatever they do after a failed call. In the worst case nobody catches it and the process ends. A failed search should not be able to do that.

I want one small function that runs the body of an interface method and turns an escaping exception into E_FAIL. CallForHost is a template that takes a callable, so each forwarding method stays a single statement with its call inside a lambda. The alternative is a try block in every method, which means about a dozen copies of the same handler, and the next method added could easily get a slightly different one.

Another possibility is to catch inside the document's own methods, for example in ClMsHtmlDoc::Load. I prefer the interface side. Code inside the viewer can also call those methods directly, and it may well want the exception to reach it. The promise to answer with a code belongs to the interface, so the translation belongs there too.

For the code itself I use E_FAIL. GetTitle, Search, IsDirty, GuiInitialUpdate and GuiUpdate already return it when the view, item, engine or document they need is missing, so the host must be ready for it. Callers elsewhere in the program also already compare the result of GetScrollPos with E_FAIL when there is no page. A separate out-of-memory code would say more, but it would be a new answer for callers to learn, and I see no decision here that depends on it.

The handler is catch (...) and not catch (const std::exception&). The calls go through the view, the item, the engine and the framework, and I cannot promise that everything thrown there derives from std::exception. A narrower handler would leave the same hole for whatever does not. The price is that a programming error that shows itself as an exception also becomes E_FAIL, which I accept at this boundary.

Take Search with the text "word" and the flags SFC_LS_MATCHCASE | SFC_LS_WRAP on a page without that word. Today m_bMatchCase and m_bWrap are true, the other three options are false, Find leaves found false, and the answer is 1. With the body inside CallForHost the same statements run and the answer is still 1. If Find throws std::bad_alloc, today the exception leaves Search, whereas afterwards the caller gets E_FAIL, which fails SUCCEEDED and so cannot be mistaken for the "not found" answer.

GetTitle shows the effect on an out parameter. Suppose the caller's string holds "Old title" and the engine throws while it fills the local title. The string is emptied before the engine is asked, so in both versions it ends up empty. The difference is that today the caller is left with an exception, and afterwards it gets E_FAIL. I keep out->Empty() and the null test ahead of the guarded part, so the rule that a failed call leaves no earlier title also covers this case.

GuiInitialUpdate needs more thought, because it changes state in steps. The test for m_pView stays first and outside, so a call made too early still changes nothing. After that the highlights are dropped, the view runs its own initial update, the item is activated and m_bPreview is set. If the view's step throws, the highlight count is already gone, the item has not been activated by this call and m_bPreview keeps its earlier value. I do not try to undo the drop: the page's update has failed, and the old count would not be any more trustworthy. A comment at that point records what a failure leaves behind.

GetSelectionAnchors has a similar limit. If an exception comes while the names are being collected, the caller's array may hold some of them. I leave the array alone and say so in a comment, because E_FAIL already tells the caller not to use it. More generally, CallForHost reports a failure and does not roll anything back.

The lambdas with several return statements state their return type as HRESULT. Search returns E_FAIL, hr and the plain integers 0 and 1, and I do not want the deduced type to depend on how those constants are defined. The lambdas capture by reference, which is safe because CallForHost runs the callable before it returns and does not store it. The template sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

This covers calls with a result code to give. GetEditMode and IsWritable are BOOL methods with no failure code, and E_FAIL would read as a true value there, so I leave them as they are. SetEventSink also stays as it is: it mostly counts references and stores a pointer. Commands are a separate question too, because answering FALSE for a command that ran halfway would tell the caller that it was not handled.

A test should pin down the failure path with an engine stub whose Find throws: Search must return E_FAIL, and a following Search on the same document, with the stub behaving again, must return 0 for a match. A second case should make GetTitle throw and check both E_FAIL and the emptied string. The ordinary answers deserve a check next to these, especially 1 for a search without a match, since that value now passes through CallForHost.

@@ -5,6 +5,24 @@
 #include "htmlview/mshtmldoc.h"
 #include "htmlview/mshtmlitem.h"
 #include "htmlview/mshtmlview.h"
+
+namespace {
+
+// Runs call, the work of one interface method, and gives its answer. The host reads result codes
+// and need not expect C++ exceptions: one that left the method would unwind through the host's own
+// functions. Here it ends as E_FAIL, which these methods also give when the item or engine is
+// missing. Nothing that call did before it threw is undone.
+template <typename Call>
+HRESULT CallForHost(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Offers one document to its host through several COM interfaces, each served by a nested part
 // object. METHOD_PROLOGUE leads from a part back to the document around it, as pThis; the part
@@ -33,13 +51,13 @@
     // The macro's second argument must name the part whose method this is: pThis is worked out
     // from that part's place inside the document, so a wrong name gives a wrong pointer.
     METHOD_PROLOGUE(ClMsHtmlDoc, InitInstance)
-    return pThis->Init(data, length);
+    return CallForHost([&] { return pThis->Init(data, length); });
 }
 
 HRESULT ClMsHtmlDoc::XIniSink::OnValueChanged(ULONG_PTR cookie, LPCSTR value)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, IniSink)
-    return pThis->OnIniChange(cookie, value);
+    return CallForHost([&] { return pThis->OnIniChange(cookie, value); });
 }
 
 // ISrvGuiObj
@@ -94,18 +112,22 @@
     // preview flag as they were.
     if (!m_pView)
         return E_FAIL;
-    // Only the count goes to zero; the current index stays. With index 2 kept, a next page of 5
-    // highlights resumes at 2, while one of 2 highlights resets it to -1.
-    m_highlights.Drop();
-    m_pView->OnInitialUpdate();
-    // Activated in place in its view.
-    if (m_pItem)
-        m_pItem->ActivateUI();
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
-    // Asked once here and kept as 1 or 0. A missing item or engine is no failure of the update:
-    // the flag becomes 0 and the result is still S_OK.
-    m_bPreview = engine != nullptr && engine->Supports(HtmlPageCommand::PrintPreview) ? 1 : 0;
-    return S_OK;
+    return CallForHost([&]() -> HRESULT {
+        // Only the count goes to zero; the current index stays. With index 2 kept, a next page of
+        // 5 highlights resumes at 2, while one of 2 highlights resets it to -1.
+        m_highlights.Drop();
+        // If this throws, the update has failed: the item is not activated here and the preview
+        // flag keeps its value, but the highlights are gone.
+        m_pView->OnInitialUpdate();
+        // Activated in place in its view.
+        if (m_pItem)
+            m_pItem->ActivateUI();
+        ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
+        // Asked once here and kept as 1 or 0. A missing item or engine is no failure of the
+        // update: the flag becomes 0 and the result is still S_OK.
+        m_bPreview = engine != nullptr && engine->Supports(HtmlPageCommand::PrintPreview) ? 1 : 0;
+        return S_OK;
+    });
 }
 
 LONG ClMsHtmlDoc::GuiUpdate(SFC_GUIUPDATE*, UINT)
@@ -113,7 +135,7 @@
     ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
     // The host's description of what changed is ignored: an update is a reload by the engine,
     // whose result is passed back.
-    return engine ? engine->Reload() : E_FAIL;
+    return CallForHost([&]() -> HRESULT { return engine ? engine->Reload() : E_FAIL; });
 }
 
 BOOL ClMsHtmlDoc::GuiCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info, HWND)
@@ -137,7 +159,7 @@
 HRESULT ClMsHtmlDoc::XBrowser::Load(LPCSTR path, LPCSTR nameSpace, IStream* stream)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->Load(path, nameSpace, stream);
+    return CallForHost([&] { return pThis->Load(path, nameSpace, stream); });
 }
 
 HRESULT ClMsHtmlDoc::XBrowser::SetEventSink(OrvIHtmlBrowserEvents* sink)
@@ -159,19 +181,19 @@
 HRESULT ClMsHtmlDoc::XBrowser::GetScrollPos(LONG* out)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->GetScrollPos(out);
+    return CallForHost([&] { return pThis->GetScrollPos(out); });
 }
 
 HRESULT ClMsHtmlDoc::XBrowser::SetScrollPos(const LONG* in)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->SetScrollPos(in);
+    return CallForHost([&] { return pThis->SetScrollPos(in); });
 }
 
 HRESULT ClMsHtmlDoc::XBrowser::ScrollToAnchor(LPCSTR name)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->ScrollToAnchor(name);
+    return CallForHost([&] { return pThis->ScrollToAnchor(name); });
 }
 
 HRESULT ClMsHtmlDoc::XBrowser::GetTitle(CString* out)
@@ -182,15 +204,17 @@
     // Emptied before the checks, so that a failed call leaves no earlier title in the caller's
     // string.
     out->Empty();
-    ClHtmlEngine* engine = pThis->m_pItem ? pThis->m_pItem->Engine() : nullptr;
-    if (!engine || !engine->HasDocument())
-        return E_FAIL;
-    std::string title;
-    const HRESULT hr = engine->GetTitle(title);
-    if (FAILED(hr))
-        return hr;
-    *out = title.c_str();
-    return S_OK;
+    return CallForHost([&]() -> HRESULT {
+        ClHtmlEngine* engine = pThis->m_pItem ? pThis->m_pItem->Engine() : nullptr;
+        if (!engine || !engine->HasDocument())
+            return E_FAIL;
+        std::string title;
+        const HRESULT hr = engine->GetTitle(title);
+        if (FAILED(hr))
+            return hr;
+        *out = title.c_str();
+        return S_OK;
+    });
 }
 
 BOOL ClMsHtmlDoc::XBrowser::IsWritable()
@@ -202,7 +226,7 @@
 HRESULT ClMsHtmlDoc::XBrowser::SetEditMode(BOOL on)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->SetEditMode(on);
+    return CallForHost([&] { return pThis->SetEditMode(on); });
 }
 
 BOOL ClMsHtmlDoc::XBrowser::GetEditMode()
@@ -216,19 +240,21 @@
     // Without an item the answer is a failure code, so callers must tell failure apart from the
     // item's own answer.
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->m_pItem ? pThis->m_pItem->IsDirty() : E_FAIL;
+    return CallForHost([&]() -> HRESULT { return pThis->m_pItem ? pThis->m_pItem->IsDirty() : E_FAIL; });
 }
 
 HRESULT ClMsHtmlDoc::XBrowser::Save(IStream* stream)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->Save(stream);
+    return CallForHost([&] { return pThis->Save(stream); });
 }
 
 HRESULT ClMsHtmlDoc::XBrowser::GetSelectionAnchors(CStringArray* out)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Browser)
-    return pThis->GetSelectionAnchors(out);
+    // When an exception ends the collecting, out may hold some of the names: the caller goes by
+    // the result.
+    return CallForHost([&] { return pThis->GetSelectionAnchors(out); });
 }
 
 // OrvIHighlight
@@ -247,7 +273,7 @@
 HRESULT ClMsHtmlDoc::XHighlight::GoToHighlight(BOOL forward, BOOL stopAtEnd)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, Highlight)
-    return pThis->GoToHighlight(forward, stopAtEnd);
+    return CallForHost([&] { return pThis->GoToHighlight(forward, stopAtEnd); });
 }
 
 BOOL ClMsHtmlDoc::XHighlight::CanGoToHighlight(BOOL forward, BOOL stopAtEnd)
@@ -261,25 +287,27 @@
 HRESULT ClMsHtmlDoc::XLocalSearch::Search(const char* text, DWORD flags)
 {
     METHOD_PROLOGUE(ClMsHtmlDoc, LocalSearch)
-    ClHtmlEngine* engine = pThis->m_pItem ? pThis->m_pItem->Engine() : nullptr;
-    if (!text || !engine || !engine->HasDocument())
-        return E_FAIL;
-    // A page has no items to begin: the line-start option has no meaning.
-    HtmlFindOptions options;
-    // Each option is one bit tested on its own: SFC_LS_MATCHCASE | SFC_LS_WRAP sets those two
-    // options and leaves the other three false.
-    options.m_bMatchCase = (flags & SFC_LS_MATCHCASE) != 0;
-    options.m_bWholeWord = (flags & SFC_LS_WHOLEWORD) != 0;
-    options.m_bBackward = (flags & SFC_LS_BACKWARD) != 0;
-    options.m_bWrap = (flags & SFC_LS_WRAP) != 0;
-    options.m_bIncludeCurrent = (flags & SFC_LS_INCCURRENT) != 0;
-    bool found = false;
-    const HRESULT hr = engine->Find(text, options, found);
-    if (FAILED(hr))
-        return hr;
-    // Not found is 1, which is S_FALSE and passes SUCCEEDED; a caller must compare the value to
-    // learn whether there was a match.
-    return found ? 0 : 1;
+    return CallForHost([&]() -> HRESULT {
+        ClHtmlEngine* engine = pThis->m_pItem ? pThis->m_pItem->Engine() : nullptr;
+        if (!text || !engine || !engine->HasDocument())
+            return E_FAIL;
+        // A page has no items to begin: the line-start option has no meaning.
+        HtmlFindOptions options;
+        // Each option is one bit tested on its own: SFC_LS_MATCHCASE | SFC_LS_WRAP sets those two
+        // options and leaves the other three false.
+        options.m_bMatchCase = (flags & SFC_LS_MATCHCASE) != 0;
+        options.m_bWholeWord = (flags & SFC_LS_WHOLEWORD) != 0;
+        options.m_bBackward = (flags & SFC_LS_BACKWARD) != 0;
+        options.m_bWrap = (flags & SFC_LS_WRAP) != 0;
+        options.m_bIncludeCurrent = (flags & SFC_LS_INCCURRENT) != 0;
+        bool found = false;
+        const HRESULT hr = engine->Find(text, options, found);
+        if (FAILED(hr))
+            return hr;
+        // Not found is 1, which is S_FALSE and passes SUCCEEDED; a caller must compare the value
+        // to learn whether there was a match.
+        return found ? 0 : 1;
+    });
 }
 
 HRESULT ClMsHtmlDoc::XLocalSearch::Mark()
